GoBtnClick, DownAllBtnClick, DownBtnClick and DownloadList each test JobRunning for themselves, and the scan and the download each repeat the same sequence of setting the window state and arranging its restoration. The two download buttons also repeat the rule that an empty list starts nothing. Anyone who changes how a job starts has to keep these copies in step. Please state each of these rules in one place for both jobs. What the user sees must stay the same: a click during a running job changes nothing, an empty selection starts no job, and the window is restored after a return or an exception.

The present code answers the question "may a job start now?" in four places. GoBtnClick, DownAllBtnClick, DownBtnClick and DownloadList all begin with, or soon reach, the same test of JobRunning followed by a return. The comment above DownloadList even says that it checks again because it can be called without going through the buttons. So the test in DownloadList is the one that really protects the download, and the two in the button handlers only repeat it earlier.

The second repetition is what follows the test. GoBtnClick calls SetScanState and then builds a TJobWindowGuard in an inner block, while DownloadList calls SetDownloadState and then builds the same guard. The order matters in both, because the window has to be in its job state while the engine works, and SetIdleState has to run however the job is left. A change to that sequence has to be made twice today, and nothing in the code ties the two copies together.

I put the whole sequence into one file-local function template, RunJob. It takes the form, a pointer to the member function that sets the window state, and the job itself as a callable. It returns false at once when JobRunning is set. Otherwise it sets the state, creates the guard, runs the job and returns true. TJobWindowGuard stays as it is, since it already does its part correctly, and RunJob becomes its only user.

Extending the guard so that its constructor also tests JobRunning would be an alternative. However, a constructor cannot decline to start the work, so each caller would still have to ask the guard whether it is active and return by hand. A new member of TMainForm would need a declaration in the header, and this does not justify that. RunJob needs only JobRunning, SetScanState, SetDownloadState and SetIdleState, which are all public, so a function in the unnamed namespace is enough. A template parameter for the job also avoids wrapping the lambda in a std::function.

The result of RunJob matters in GoBtnClick. After the scan, that handler switches to TabSheet2 and focuses ListBox1 when the found list has entries and the window is visible. Suppose the found list holds 5 addresses, a download is running and GoBtnClick is called with an address in URLEdit. Today the JobRunning test returns before any of that. With RunJob the call yields false, and GoBtnClick returns on it, so the page and the focus stay where they are. If I ignored the result, the refused click would pull the user away from the download page.

The scope of the guard also has to stay the same. Today the inner block in GoBtnClick ends before the page is switched, so SetIdleState has already run by then. In RunJob the guard is destroyed when the function returns, which is again before GoBtnClick looks at the found list. If Engine.Scan throws, the guard restores the window while the exception passes through RunJob, and the page switch is skipped, as it is now. FoundFlush stays inside the job, after Engine.Scan, so it still runs before the window is restored.

For the downloads, both button handlers end with the same test for an empty work list. I move it into a small helper, StartDownload, and leave DownloadList without such a test. Today DownloadList sets the download state and calls Engine.Download even for an empty list, and a direct caller may rely on that. Moving the test into DownloadList would save the helper, but it would change what such a call does.

Dropping the JobRunning tests from the two button handlers has one small consequence. Take a found list of 3 rows and a call to DownAllBtnClick during a job. Today the handler returns before it reads the list. Afterwards it copies the 3 addresses, StartDownload passes them on, and RunJob refuses them inside DownloadList, so neither SetDownloadState nor Engine.Download is called. The extra work is one copy of the list, which is only read, and the buttons are probably disabled during a job anyway.

DownBtnClick keeps its loop and its treatment of missing flags. With 3 rows and the flags {true, false}, the work list holds only row 0, both now and afterwards. With no flag set the list is empty, and StartDownload does not call DownloadList, just as the handler itself does not today. The comment above DownloadList speaks of checking again, which would no longer be true, so it has to be reworded.

The tests already call GoBtnClick, DownAllBtnClick and DownBtnClick directly, so the handlers keep their names and signatures. The cases worth pinning down are the refused ones: each of the three handlers called while a job runs must leave the window state and the running job alone, and GoBtnClick must also leave the active page alone. A further case is a download button with nothing to download, which must not enter the download state. After a completed job JobRunning must be false again, so that the next click is accepted.

@@ -29,6 +29,28 @@
     TMainForm& f_;
 };
 
+// The one way a job starts: puts the window into the job's state, runs the job and restores the
+// window. Jobs share HttpCli1, so there is never one inside another's wait: while a job runs this
+// does nothing and returns false.
+template <typename TJob>
+bool RunJob(TMainForm& f, void (TMainForm::*setState)(), TJob job)
+{
+    if (f.JobRunning)
+        return false;
+    (f.*setState)();
+    TJobWindowGuard restore(f);
+    job();
+    return true;
+}
+
+// Downloads the rows a button collected. Without rows no job starts; DownloadList itself would
+// start one for an empty list too.
+void StartDownload(TMainForm& f, const std::vector<std::string>& rows)
+{
+    if (!rows.empty())
+        f.DownloadList(rows);
+}
+
 }  // namespace
 
 // Does nothing for an empty address or while a job runs. Otherwise it sets the scan state, clears
@@ -37,18 +59,16 @@
 {
     if (URLEdit->Text().empty())
         return;
-    // Jobs share HttpCli1: never one inside another's wait.
-    if (JobRunning)
-        return;
-    SetScanState();
-    {
-        TJobWindowGuard restore(*this);
+    const bool scanned = RunJob(*this, &TMainForm::SetScanState, [this] {
         Memo1->Clear();
         Engine.Scan(URLEdit->Text());
         // Closes the update batch that FoundAddress opened during the scan, and refreshes the
         // buttons if anything was added.
         FoundFlush();
-    }
+    });
+    // A refused click leaves the page and the focus as they are.
+    if (!scanned)
+        return;
     // What was found is what the user works on next.
     if (FoundImageList().Count() > 0 && Widget()->isVisible()) {
         PageControl2->SetActivePage(TabSheet2);
@@ -66,39 +86,29 @@
     return dlnames::SaveFileName(Address);
 }
 
+// Takes every row of the found list. During a job DownloadList refuses them.
 void TMainForm::DownAllBtnClick()
 {
-    if (JobRunning)
-        return;
-    std::vector<std::string> work = FoundImageList().ToVector();
-    if (!work.empty())
-        DownloadList(work);
+    StartDownload(*this, FoundImageList().ToVector());
 }
 
 // Collects the rows whose selection flag is set. Rows beyond the flags count as unmarked: with 3
-// rows and flags {true, false}, only row 0 is taken.
+// rows and flags {true, false}, only row 0 is taken. During a job DownloadList refuses them.
 void TMainForm::DownBtnClick()
 {
-    if (JobRunning)
-        return;
     const std::vector<bool> marked = ListBox1->SelectionFlags();
     TStrings& list = FoundImageList();
     std::vector<std::string> work;
     for (int i = 0; i < list.Count(); ++i)
         if (static_cast<std::size_t>(i) < marked.size() && marked[static_cast<std::size_t>(i)])
             work.push_back(list.Get(i));
-    if (!work.empty())
-        DownloadList(work);
+    StartDownload(*this, work);
 }
 
-// Checks JobRunning again because this method can be called without going through the buttons.
+// Does nothing while a job runs, whether a button or other code calls it: RunJob checks that.
 void TMainForm::DownloadList(const std::vector<std::string>& WorkList)
 {
-    if (JobRunning)
-        return;
-    SetDownloadState();
-    TJobWindowGuard restore(*this);
-    Engine.Download(WorkList);
+    RunJob(*this, &TMainForm::SetDownloadState, [this, &WorkList] { Engine.Download(WorkList); });
 }
 
 // HoldJobWait brackets the modal dialog. Any result not listed below, such as the dialog closing
